The SubPool tests read block headers field by field, and each test checks a different subset. The merge test looks only at the merged block's header, the slack tests leave out in_use and some sizes, and only the block-size test compares the blocks with top. A block with a wrong size or flag can therefore go unnoticed after a merge or split. Make the block-size, merge, split and slack tests state the complete run of carved blocks, without repeating the header reads. A failure should say which block is wrong and how. Keep every existing check.

The tests that look at block headers all do it by hand: they call HeaderOf on a data pointer and compare some of the fields. The block-size test compares span, size, in_use and top. The merge test compares span, size and in_use of the merged block only. The split test compares span and size of a, then the span of a and the span and size of c. The test where slack and a free run serve together compares nothing but two spans.

That is repetitive, but the larger trouble is that the subsets differ for no reason. The slack test shows it best. After d is allocated, it checks that the spans of a and d are both 24, and then it destroys the pool. If the allocator wrote size 16 into d's header, forgetting the 8 bytes of the header itself, the test would still pass. It would also pass if d's in_use were left at 0.

What these tests really want to say is how the carved part of the buffer is divided up. Span is the distance from one header to the next, and top is the number of bytes carved so far, so the blocks form a run that starts at offset 0 and ends at top. A single description of that run, as a list of spans and sizes, covers what the separate comparisons cover and also fills in the fields they leave out.

I add a small UsedBlock struct with span and size, and a BlocksAre function that takes the pool and the expected blocks in order. It starts at offset 0, reads each header through the existing HeaderOf, compares span, size and in_use, and moves on by the span. At the end the offset has to equal top. Offsets do not have to be listed, because they follow from the spans before them.

BlocksAre returns testing::AssertionResult instead of running EXPECT macros inside a void function. The split and slack tests each check the pool at two moments, and failures raised inside a helper would carry the helper's line number for both. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it. The message also gives the offset and all three fields, both as found and as expected, so folding several comparisons into one loses no detail about the block that failed. Only the first wrong block is described, which is enough, since a wrong span makes later offsets meaningless anyway.

I considered a helper that checks one header at a time, given its data pointer. It would remove the repeated reads, but each test would still choose which blocks to look at, and nothing would tie the blocks to each other or to top. Collecting the headers into a vector and comparing vectors is another way, but it needs an equality operator and a printer for the element type, and its loop would depend on the spans it reads, so a span of zero would never let it finish. Stepping by the expected span avoids that, because the loop is bounded by the expected list.

The walk must not read past the carved part when the list is longer than the run. BlocksAre therefore checks that a whole header fits below top before it reads one, and otherwise reports that there is no block at that offset. When the list is shorter than the run, the final comparison with top catches it. The in_use flag is always expected to be 1, because every block is in use at the moments these tests check, so the struct needs no field for it.

For an ordinary case, take 5 data bytes in the block-size test. With the 8-byte header the block is 16 bytes, and the present lines compare span 16, size 16, in_use 1 and top 16 one after another. The new call expects one block of span 16 and size 16, and ends at offset 16, which must equal top. The result is the same, and the data size is still streamed into the message. For the faulty d described above, the present lines pass, while the new check fails with "block at offset 24 has span 24, size 16, in_use 1; expected span 24, size 24, in_use 1".

In the merge test the pool is expected to hold a 16-byte block, then the merged block with span 32 and size 28, then another 16-byte block. In the split test the list goes from 32 and 32 bytes of span to 16, 16 and 32, so the neighbour b is pinned as well. In the slack test I also check the moment before c is freed: big has span 32 and size 24, and c follows with 16 of each. That makes the 8 bytes of slack an assertion instead of only a comment.

The pointer comparisons stay, because the layout alone does not show which address SubPoolAlloc returned. The memcmp on the last block in the merge test stays too, since BlocksAre looks at headers and never at data. The helper takes a std::initializer_list, so the file includes that header directly. The allocator itself does not change, and the added expectations follow from the meaning of span, size and top and from the requests each test makes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,38 @@
 
 uint32_t OffsetOf(const SubPool* pool, const void* data) {
   return static_cast<uint32_t>(static_cast<const uint8_t*>(data) - pool->buffer);
+}
+
+// What the header of a block in use is expected to hold.
+struct UsedBlock {
+  uint32_t span;
+  uint32_t size;
+};
+
+// Whether the carved part of |pool| is exactly the |expected| blocks, in order from the buffer's
+// start, each in use, with the last one ending at top.
+testing::AssertionResult BlocksAre(const SubPool* pool,
+                                   std::initializer_list<UsedBlock> expected) {
+  uint32_t offset = 0;
+  for (const UsedBlock& block : expected) {
+    if (offset + kHeader > pool->top) {
+      return testing::AssertionFailure()
+             << "no block at offset " << offset << "; top is " << pool->top;
+    }
+    const SubPoolBlockHeader h = HeaderOf(pool->buffer + offset + kHeader);
+    if (h.span != block.span || h.size != block.size || h.in_use != 1) {
+      return testing::AssertionFailure()
+             << "block at offset " << offset << " has span " << h.span << ", size " << h.size
+             << ", in_use " << h.in_use << "; expected span " << block.span << ", size "
+             << block.size << ", in_use 1";
+    }
+    offset += block.span;
+  }
+  if (offset != pool->top) {
+    return testing::AssertionFailure()
+           << "expected blocks end at offset " << offset << "; top is " << pool->top;
+  }
+  return testing::AssertionSuccess();
 }
 
 // With the 8-byte header these tests assume, 5 data bytes round up to 8 and make a 16-byte block;
@@ -46,11 +79,7 @@
     ASSERT_NE(nullptr, d) << c.data;
     // The first block's data starts right after its header, at the buffer's start.
     EXPECT_EQ(kHeader, OffsetOf(pool, d));
-    SubPoolBlockHeader h = HeaderOf(d);
-    EXPECT_EQ(c.block, h.span) << c.data;
-    EXPECT_EQ(c.block, h.size) << c.data;
-    EXPECT_EQ(1, h.in_use);
-    EXPECT_EQ(c.block, pool->top);
+    EXPECT_TRUE(BlocksAre(pool, {{c.block, c.block}})) << c.data;
     SubPoolDestroy(pool);
   }
 }
@@ -95,12 +124,11 @@
 
   void* merged = SubPoolAlloc(pool, 20);  // needs 28 bytes: more than one 16-byte span
   ASSERT_EQ(blocks[1], merged);
-  SubPoolBlockHeader h = HeaderOf(merged);
-  EXPECT_EQ(2 * (kHeader + 8), h.span);
-  // The span covers both merged 16-byte blocks, 32 bytes, while the size records only the 28
-  // requested with the header.
-  EXPECT_EQ(kHeader + 20, h.size);
-  EXPECT_EQ(1, h.in_use);
+  // The middle span covers both merged 16-byte blocks, 32 bytes, while its size records only the
+  // 28 requested with the header.
+  EXPECT_TRUE(BlocksAre(pool, {{kHeader + 8, kHeader + 8},
+                               {2 * (kHeader + 8), kHeader + 20},
+                               {kHeader + 8, kHeader + 8}}));
   // The block behind is untouched.
   uint8_t expected[8];
   std::memset(expected, 0x5A, 8);
@@ -118,15 +146,13 @@
   SubPoolFree(pool, a);
   // Reused whole for a smaller request: 16 bytes of slack stay in its span.
   ASSERT_EQ(a, SubPoolAlloc(pool, 8));
-  EXPECT_EQ(32u, HeaderOf(a).span);
-  EXPECT_EQ(16u, HeaderOf(a).size);
+  EXPECT_TRUE(BlocksAre(pool, {{32, 16}, {32, 32}}));
   // The slack serves the next request by splitting the block.
   void* c = SubPoolAlloc(pool, 8);
   // The split puts c's block right after a's 16 used bytes, so c's data is 16 bytes past a's data.
   ASSERT_EQ(static_cast<uint8_t*>(a) + 16, c);
-  EXPECT_EQ(16u, HeaderOf(a).span);
-  EXPECT_EQ(16u, HeaderOf(c).span);
-  EXPECT_EQ(16u, HeaderOf(c).size);
+  // b's block, behind the split one, keeps its 32 bytes.
+  EXPECT_TRUE(BlocksAre(pool, {{16, 16}, {16, 16}, {32, 32}}));
   EXPECT_EQ(nullptr, SubPoolAlloc(pool, 1));
   SubPoolDestroy(pool);
 }
@@ -142,14 +168,14 @@
   SubPoolFree(pool, b);
   void* big = SubPoolAlloc(pool, 16);  // 24 bytes out of the merged 32: 8 of slack
   ASSERT_EQ(a, big);
+  EXPECT_TRUE(BlocksAre(pool, {{32, 24}, {16, 16}}));
   SubPoolFree(pool, c);
   // 8 bytes of slack behind |big| plus the 16 of the freed |c| serve 24.
   void* d = SubPoolAlloc(pool, 16);
   // d's block starts 24 bytes after big's, right after big's used bytes; big's span shrinks from
   // 32 to 24 and d's covers the 8 of slack plus c's 16.
   ASSERT_EQ(static_cast<uint8_t*>(a) + 24, d);
-  EXPECT_EQ(24u, HeaderOf(a).span);
-  EXPECT_EQ(24u, HeaderOf(d).span);
+  EXPECT_TRUE(BlocksAre(pool, {{24, 24}, {24, 24}}));
   SubPoolDestroy(pool);
 }
 
